The single-instance service does not do what its header promises. When a later start hands over, the service shows the main window at once, and it does so even while that window does not exist yet. `make_single_instance_service` also accepts no arrival function from its caller, and `claim_single_instance` has no definition.

The running-instance role should be claimable before the services start, and the service should claim it only if that has not happened. Each hand-over should reach the supplied arrival function in order of arrival. Hand-overs that come before the shell opens delivery should wait instead of being lost.

The single-instance service currently does everything inside its `init`. It moves `os.instance` into a new `deeplink::SingleInstance`, installs the deep-link rule, calls `start`, and ends the process if `start` says that this is a later start. The callback for received hand-overs is fixed there as well: it ignores its arguments and calls `show_main_window(app)`.

That no longer fits the interfaces around it. The `SingleInstance` constructor expects a callback that takes one `deeplink::Handover`, while the lambda here takes a vector of strings and a string. The program's `run` passes `later_start_arrived` as a second argument to `make_single_instance_service`, but the factory here accepts only the `Shell`. The header also declares `claim_single_instance`, which has no definition here.

Beyond the signatures, there is a timing problem. `show_main_window` is documented to do nothing at all when there is no window `main`. A hand-over that arrives after the claim but before the window exists therefore has no visible effect. The user starts the program a second time and the request to bring it forward is simply dropped.

The `Shell` already has the members for a better arrangement. `waiting_handovers` holds early hand-overs, `handover_to` is where they go once delivery is open, and `open_handovers` is what the setup hook calls when the window and its web view are ready. My job is to connect these three members to the claim and to the service, so no new shared state is needed.

I split the work by what each half needs. Claiming needs only the `Shell`: the channel, the working directory, the arguments and somewhere to put hand-overs. Delivering needs the application handle, which the service first receives in `init`. So `claim_single_instance` becomes a free function that takes the `Shell`, and the service keeps only the part that depends on the handle. A later start can then be recognised before the services are started, and the claim does not have to invent a handle.

The claim has to be safe to ask for twice, because `init` calls it whether or not somebody has claimed before. A non-null `shell.single_instance` means that the claim has been made, and the function then answers false. It also answers false when `os.instance` is null, so a system without a channel still starts as an ordinary program. An error from `start` goes straight to whoever made the claim. If that is `init`, it fails with the same error as today.

The hand-over callback makes one decision: if `handover_to` is set, it passes the hand-over on, otherwise it appends a copy to `waiting_handovers`. A copy is necessary because the callback receives only a const reference, which need not stay valid after the call. I need no lock, since the channel delivers its messages on the UI thread and the `Shell` documents both members as belonging to that thread.

I considered a simpler variant in which `init` sets `handover_to` immediately. It would satisfy the signatures, but hand-overs arriving between `init` and the creation of the window would still reach an arrival function with no window to act on. Setting `handover_to` only inside `open_handovers` closes that interval, and it matches what the `Shell` says about when delivery begins.

Order matters while the waiting list is being emptied. The arrival function may touch windows, and another hand-over could come in during such a call. For that reason I take the first element out, call the arrival function, and look at the list again, and I set `handover_to` only when the list is empty. A newcomer during this time is appended and handled in its turn. Iterating over the vector directly would be wrong, because an append could invalidate the iterators.

Take two later starts, A and B, that hand over before the window exists. Under the present code each one triggers `show_main_window(app)` at once, finds no `main`, and leaves nothing behind. Under the new code `waiting_handovers` has size 2 and the arrival function has not run. When the setup hook calls `open_handovers`, the arrival function runs with A and then with B, and the list is empty. If C arrives while A is being handled, the order is A, B, C. A hand-over D after that goes directly through `handover_to`.

The deep-link rule keeps its place in `set_apply_args`, still installed before `start` and still guarded by the check on `deep_links`. It therefore runs when the message arrives, not when delivery opens, so the current address is already up to date when a page asks for it. `SingleInstance` documents this split, with the rule first and the hand-over callback second. It still has to be checked that `later_start_arrived` does not apply the same arguments again, because that would probably announce an address twice.

`open_handovers` must be set in every start that continues, including one without a channel. The setup hook probably calls it without testing it, and calling an empty `std::function` throws. With a null `os.instance`, opening delivery just finds an empty list and sets a `handover_to` that is never used.

Lifetime needs some care, because the two functions stored in the `Shell` capture the service itself as well as a copy of the handle. The `Shell` is made before the services and so outlives them. I give the service a destructor that empties both functions, so that a very late hand-over lands in the waiting list and does not call into a destroyed service. The claim's own callbacks refer only to the `Shell`, which owns the `SingleInstance`, so they remain valid.

A test should use a fake channel and an arrival function that records what it is given. It should pin down that a hand-over before opening is kept and not delivered, that opening delivers in arrival order, including one received during delivery, and that later ones arrive directly. It should also check that an early `claim_single_instance` followed by `init` claims the channel only once, and that a null channel gives false and still leaves `open_handovers` callable. The include for the main window can go, since the service no longer shows the window itself and leaves that to the arrival function.

@@ -1,16 +1,17 @@
 /*
- * Holds the shell's page-facing services, each built around a reference to the one Shell.
- * Construction only stores that reference; init fills the shared state, and handle answers the
- * page's commands from it. The deep-link init makes the state that the single-instance callback
+ * Holds the shell's page-facing services, each built around a reference to the one Shell, and the
+ * claim on the running-instance role, which can be made before any service starts.
+ * Construction only stores what it is given; init fills the shared state, and handle answers the
+ * page's commands from it. The deep-link init makes the state that the single-instance claim
  * later feeds with a later start's arguments, and the updater init leaves its settings in the
- * Shell. Operating-system objects are looked up at the time of use, and a null one is answered for
- * in each place.
+ * Shell. Hand-overs from later starts wait in the Shell until the setup hook opens their delivery.
+ * Operating-system objects are looked up at the time of use, and a null one is answered for in
+ * each place.
  */
 #include "app/services.hpp"
 
 #include <string>
 
-#include "app/main_window.hpp"
 #include "framework/page_scripts.hpp"
 #include "notify/options.hpp"
 #include "notify/toast.hpp"
@@ -76,30 +77,26 @@
 
 class SingleInstanceService final : public fw::Service {
 public:
-    explicit SingleInstanceService(Shell& shell) : shell_(shell) {}
+    SingleInstanceService(Shell& shell, LaterStartArrived later_start_arrived)
+        : shell_(shell), later_start_arrived_(later_start_arrived) {}
+
+    // Both functions refer to this service and hold the application handle, while the Shell lives
+    // longer than either. Once they are empty, a very late hand-over only joins the waiting list.
+    ~SingleInstanceService() override {
+        shell_.handover_to = nullptr;
+        shell_.open_handovers = nullptr;
+    }
 
     Status init(fw::AppHandle& app, const nlohmann::json&) override {
-        // Without a channel from the system there is nothing to claim, and the start goes on as an
-        // ordinary one.
-        if (!shell_.os.instance) return {};
-        auto& si = shell_.single_instance;
-        // Ownership of the channel moves out of os.instance here; from now on it is reached
-        // through single_instance. The callback copies the application handle because it outlives
-        // this call's reference.
-        si = std::make_unique<deeplink::SingleInstance>(
-            std::move(shell_.os.instance),
-            [app](const std::vector<std::string>&, const std::string&) { show_main_window(app); });
-        // Installed before start, so that it is in place once hand-overs can come in. The null
-        // check covers the time before the deep-link init has made its state.
-        si->set_apply_args([this](std::span<const std::string> args) {
-            if (shell_.deep_links) shell_.deep_links->handle_command_line(args);
-        });
-        // Three outcomes: an error fails this init, true means another instance took the arguments
-        // over, and false means this one is the running instance.
-        auto later = si->start(shell_.os.working_directory, shell_.os.args);
+        // Answers false at once when the claim was made before the services started. An error
+        // fails this init.
+        auto later = claim_single_instance(shell_);
         if (!later) return std::unexpected(later.error());
         // A later start has handed over; nothing of ours exists yet but the services.
         if (*later) app.cleanup_and_exit(0);
+        // Set without a channel as well, so that the setup hook can call it in every start. It
+        // copies the application handle because it outlives this call's reference.
+        shell_.open_handovers = [this, app] { open(app); };
         return {};
     }
 
@@ -108,7 +105,25 @@
     }
 
 private:
-    Shell& shell_;
+    // Delivers the waiting hand-overs, oldest first, and then lets new ones through directly.
+    void open(const fw::AppHandle& app) {
+        auto& waiting = shell_.waiting_handovers;
+        // Another hand-over may come in while one is being handled. As handover_to is still empty
+        // then, it joins the end of the list and keeps its turn; so each one is taken out before
+        // it is handled, and the list is looked at afresh every time.
+        while (!waiting.empty()) {
+            const deeplink::Handover next = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            later_start_arrived_(shell_, app, next);
+        }
+        shell_.handover_to = [this, app](const deeplink::Handover& handover) {
+            later_start_arrived_(shell_, app, handover);
+        };
+    }
+
+    Shell& shell_;
+    // What the program does with a hand-over; this service only decides when.
+    LaterStartArrived later_start_arrived_;
 };
 
 class DeepLinkService final : public fw::Service {
@@ -224,8 +239,41 @@
 std::unique_ptr<fw::Service> make_notification_service(Shell& shell) {
     return std::make_unique<NotificationService>(shell);
 }
-std::unique_ptr<fw::Service> make_single_instance_service(Shell& shell) {
-    return std::make_unique<SingleInstanceService>(shell);
+
+Result<bool> claim_single_instance(Shell& shell) {
+    // The claim is made once; whoever made it has had its outcome.
+    if (shell.single_instance) return false;
+    // Without a channel from the system there is nothing to claim, and the start goes on as an
+    // ordinary one.
+    if (!shell.os.instance) return false;
+    auto& si = shell.single_instance;
+    // Ownership of the channel moves out of os.instance here; from now on it is reached through
+    // single_instance. The callbacks refer to the Shell alone, which owns them, so the claim needs
+    // no application yet.
+    si = std::make_unique<deeplink::SingleInstance>(
+        std::move(shell.os.instance), [&shell](const deeplink::Handover& handover) {
+            if (shell.handover_to) {
+                shell.handover_to(handover);
+            } else {
+                // Nobody can act on it before the window is ready; the single-instance service
+                // delivers it when the setup hook opens the hand-overs.
+                shell.waiting_handovers.push_back(handover);
+            }
+        });
+    // Installed before start, so that it is in place once hand-overs can come in. The arguments
+    // are applied on arrival, even if the hand-over itself has to wait. The null check covers the
+    // time before the deep-link init has made its state.
+    si->set_apply_args([&shell](std::span<const std::string> args) {
+        if (shell.deep_links) shell.deep_links->handle_command_line(args);
+    });
+    // Three outcomes: an error, true when another instance took the arguments over, and false when
+    // this start goes on.
+    return si->start(shell.os.working_directory, shell.os.args);
+}
+
+std::unique_ptr<fw::Service> make_single_instance_service(Shell& shell,
+                                                          LaterStartArrived later_start_arrived) {
+    return std::make_unique<SingleInstanceService>(shell, later_start_arrived);
 }
 std::unique_ptr<fw::Service> make_deep_link_service(Shell& shell) { return std::make_unique<DeepLinkService>(shell); }
 std::unique_ptr<fw::Service> make_autostart_service(Shell& shell) { return std::make_unique<AutostartService>(shell); }
